Triangles given in camera space should be dropped early when they land wholly off the screen. Today only a prepared triangle with its three vertices in front of the near plane gets that check. One passed to `DrawTexturedTriangle`, including one that the near plane cuts, goes through the full screen clip even when its whole projection is past the right edge, and the clip then leaves nothing to fill. Please apply the same off-screen rule to whatever polygon reaches the screen clip, with three or four vertices. The pixels and depths drawn must stay exactly as they are.

There are two ways into `FillScreenClipped`, and they treat off-screen geometry differently. `DrawClippedPreparedTriangle` projects its three in-front vertices into `pa`, `pb` and `pc` and returns early if they are all past the right edge, all past the left edge, or all above or below the screen while lying between the left and right edges. `DrawTexturedTriangle` runs the near clip, projects what is left, sets the count and calls `FillScreenClipped` with no such test. `FillScreenClipped` starts with `ClipPolygonToScreen`, so the polygon goes through the screen passes before `n < 3` shows that nothing remains.

The gap matters most for triangles that reach behind the near plane. A vertex cut at z = 3.1 is divided by a small depth, so it easily projects far outside the 320 columns. The prepared path's test covers only triangles whose vertices are all in front, so a cut triangle never gets it. Such a triangle presumably continues to `DrawTexturedTriangle`, which is also what the benchmark and several tests call directly.

The rule itself is already right, but it is written for three named vertices and sits in one caller. I could copy it into `DrawTexturedTriangle`, but the near clip can leave four vertices, and two versions of a rule this delicate would drift apart. I prefer one function over a `ScreenPolygon`, called at the top of `FillScreenClipped`. Both callers then get it, and `DrawClippedPreparedTriangle` only has to store its three projections in the order b, c, a that it uses now.

`WhollyPastOneSide` makes a single pass over the vertices and keeps five flags: right, left, across, above and below. It returns true for right, for left, or for across together with above or below. The comparisons stay strict where they are strict now, so a vertex at exactly x = 319 or y = 199 is on the screen and does not count as past it. I name those two limits `LastColumn` and `LastRow`, since each is now used for a side of the screen in one shared place.

Take `DrawTexturedTriangle` with f = 100 and the vertices (10, 0, 1), (50, 0, 10) and (50, 5, 10). The first is behind the near plane, so the near clip cuts two edges and leaves four vertices. The two kept vertices project to x = 660, and the two cut points, at about x = 19.33 and z = 3.1, project to x = 784. At present all four go into `ClipPolygonToScreen`, which leaves none, and the function returns at `n < 3`. With the shared test every x is above 319, so it returns before any screen pass.

I deliberately keep the restriction on the rows above and below. A prepared triangle with projected x of 10, 20 and 30 and y of -5, -6 and -7 is rejected today and still will be. If the first x is -10 instead, it is not rejected today and goes to the clipper, and that stays true. Dropping it early looks safe geometrically, but the side passes would first compute new vertices by interpolation, and I do not want to rest identical output on how that rounds.

Two edge cases need care. If the near clip leaves no vertex, the flags all keep their initial true value and the function returns true, which is the right answer because there is nothing to fill. If an x coordinate were NaN, every comparison on it would be false, so the polygon would still go to the clipper as it does now. The cost is one short loop over three or four vertices for polygons that do turn out to be visible, which is small beside the clip that follows.

A test can pin the output but not the saved work. I would draw triangles cut by the near plane that fall wholly past each side, and check that the frame and depth buffers are untouched. I would add neighbours with one vertex exactly on column 319 or row 199, and compare `DrawTexturedTriangle` with `DrawPreparedTriangle` on the same vertices, since the two are meant to agree.

@@ -8,13 +8,36 @@
 NearPolygon NearClipped;
 ScreenPolygon ScreenClipped;
 
+// The screen's last column and row, as the screen passes compare against them.
+constexpr float LastColumn = 319.0f;
+constexpr float LastRow = 199.0f;
+
 }  // namespace
 
 namespace {
 
-// The projected polygon clipped to the screen and filled as a fan from its first
-// vertex; each vertex converted once.
+// Whether every vertex is past the same side of the screen, where the screen passes
+// leave none (true of an empty polygon as well). Past the right edge the first pass
+// drops them all; past the left edge the first pass only turns them and the second
+// drops them all; likewise above and below, when every vertex is between the left
+// and right edges.
+bool WhollyPastOneSide(const ScreenPolygon& polygon) {
+  bool right = true, left = true, across = true, above = true, below = true;
+  for (int i = 0; i < polygon.count; ++i) {
+    const ClipVertex& p = polygon.vertices[i];
+    right = right && p.x > LastColumn;
+    left = left && p.x < 0.0f;
+    across = across && p.x >= 0.0f && p.x <= LastColumn;
+    above = above && p.y < 0.0f;
+    below = below && p.y > LastRow;
+  }
+  return right || left || (across && (above || below));
+}
+
+// The projected polygon clipped to the screen, unless it is wholly past one side,
+// and filled as a fan from its first vertex; each vertex converted once.
 void FillScreenClipped(const uint32_t* texels, uint32_t* frameBuffer) {
+  if (WhollyPastOneSide(ScreenClipped)) return;
   ClipPolygonToScreen(ScreenClipped);
   const int n = ScreenClipped.count;
   if (n < 3) return;
@@ -35,6 +58,8 @@
   ClipTriangleNear(p0, p1, p2, NearClipped);
   for (int i = 0; i < NearClipped.count; ++i) ScreenClipped.vertices[i] = ProjectVertex(NearClipped.vertices[i], f);
   ScreenClipped.count = NearClipped.count;
+  // What the near clip leaves may lie wholly past one side of the screen:
+  // FillScreenClipped then drops it before the screen passes.
   FillScreenClipped(texels, frameBuffer);
 }
 
@@ -42,21 +67,10 @@
                                  const uint32_t* texels, uint32_t* frameBuffer, float f) {
   if (texels == nullptr || frameBuffer == nullptr) return;
   if (a.inFront && b.inFront && c.inFront) {
-    const ClipVertex pa = Projected(a), pb = Projected(b), pc = Projected(c);
-    // Wholly past one side of the screen: the screen passes leave no vertex. Past
-    // the right edge the first pass drops them all; past the left edge the first
-    // pass only turns them and the second drops them all; likewise above and
-    // below, when every vertex is between the left and right edges.
-    if (pa.x > 319.0f && pb.x > 319.0f && pc.x > 319.0f) return;
-    if (pa.x < 0.0f && pb.x < 0.0f && pc.x < 0.0f) return;
-    const auto across = [](const ClipVertex& p) { return p.x >= 0.0f && p.x <= 319.0f; };
-    if (across(pa) && across(pb) && across(pc)) {
-      if (pa.y < 0.0f && pb.y < 0.0f && pc.y < 0.0f) return;
-      if (pa.y > 199.0f && pb.y > 199.0f && pc.y > 199.0f) return;
-    }
-    ScreenClipped.vertices[0] = pb;
-    ScreenClipped.vertices[1] = pc;
-    ScreenClipped.vertices[2] = pa;
+    // The order in which the near clip would leave them.
+    ScreenClipped.vertices[0] = Projected(b);
+    ScreenClipped.vertices[1] = Projected(c);
+    ScreenClipped.vertices[2] = Projected(a);
     ScreenClipped.count = 3;
     FillScreenClipped(texels, frameBuffer);
     return;
